A player's progress above 127 does not survive saving. It is reduced to its low byte, so it comes back from the profile as an unrelated and often negative number, and values below -128 are mangled in the same way. Saving should keep the closest progress the stored byte can represent, so that a far-advanced player stays far advanced. Progress that already fits, including -1, must be stored exactly as today.

`SerializeProfile` writes each player's progress with a bare `static_cast<uint8_t>`, and the comment above that cast says the byte is read back signed. In memory `PlayerProgress` holds `int32_t` values, so the type allows far more than the byte can carry. The cast keeps the low eight bits, which is harmless from -128 to 127 and wrong everywhere else. The comment's own example, -1 stored as 0xFF, is the case that works; nothing in that loop deals with the ones that do not.

A progress of 130 shows the damage. The present line stores 0x82, which a signed read turns into -126, so a player who has come far loads with a negative progress. A progress of 256 is stored as 0x00 and returns as 0, which looks like a plausible value and is therefore harder to notice. With the value limited to the signed range first, both are stored as 0x7F and return as 127. At the other end, -200 is stored today as 0x38 and returns as 56, whereas it will be stored as 0x80 and return as -128.

Saturating suits this code better than the alternatives. Writing a wider field would give the exact number back, but it would shift what follows in the file and break profiles that already exist. Refusing to serialize is a poor fit too, because the function returns plain bytes and has no way to report failure; losing the whole save over one number would also be worse than storing its nearest neighbour. The same policy already applies next door: the comment at the top says that names and players are clamped to fit the signed byte that `ParseProfile` expects. Progress is simply the value that this treatment misses.

I will put the limit in a small `WriteProgress` helper beside `WriteName`, so that the loop reads as one name and one progress per player, and the explanation of the signed byte sits with the code that depends on it. `INT8_MIN` and `INT8_MAX` state the bounds directly, and `std::min` and `std::max` apply them before the cast. The opening comment should then mention progress as well. The value in `ProfileData` is not touched, so 130 stays 130 in memory until the profile is loaded again; what is lost is only the part that one byte cannot hold.

A test should save players with progress 127, 128, 256, -1, -128 and -129, parse the result and expect 127, 127, 127, -1, -128 and -128. The values on either side of each limit matter most, since an off-by-one would show there. The profile fuzzer serializes only profiles that came out of `ParseProfile`, so its progress values already fit the byte. Its round trip should therefore be unaffected, but for the same reason it cannot expose this problem, and a direct test is needed.

@@ -1,8 +1,9 @@
 /*
  * Converts between the profile's bytes and ProfileData. Names are stored as a length byte and that
  * many 16-bit units, and in memory as fixed zero-filled buffers. Parsing builds a local copy and
- * hands it over at the end, while serializing clamps names and players so that each length fits
- * the signed byte ParseProfile expects. The two must keep the same field order.
+ * hands it over at the end, while serializing clamps names, players and progress so that each
+ * length and each progress value fits the signed byte ParseProfile expects. The two must keep the
+ * same field order.
  */
 #include "playerdata/ProfileFile.h"
 
@@ -38,6 +39,16 @@
   size_t length = std::min(NameLength(name), kMaxNameLength);
   w.U8(static_cast<uint8_t>(length));
   for (size_t i = 0; i < length; ++i) w.U16(static_cast<uint16_t>(name[i]));
+}
+
+// Progress takes one byte and is read back signed: -1 is stored as 0xFF and returns as -1. A value
+// outside -128..127 is stored as the nearer limit, since its low byte alone would return as an
+// unrelated number: 130 would come back as -126.
+void WriteProgress(ByteWriter& w, int32_t progress) {
+  const int32_t lowest = INT8_MIN;
+  const int32_t highest = INT8_MAX;
+  const int32_t stored = std::max(lowest, std::min(progress, highest));
+  w.U8(static_cast<uint8_t>(stored));
 }
 
 }  // namespace
@@ -96,8 +107,7 @@
   w.U8(static_cast<uint8_t>(players));
   for (size_t i = 0; i < players; ++i) {
     WriteName(w, profile.PlayerNames[i]);
-    // Progress takes one byte and is read back signed: -1 is stored as 0xFF and returns as -1.
-    w.U8(static_cast<uint8_t>(profile.PlayerProgress[i]));
+    WriteProgress(w, profile.PlayerProgress[i]);
   }
   w.U32(profile.CurrentPlayer);
   w.U8(0);  // reserved
